When a grid row is skipped, its name is cut to 50, its price is read as thousands, or a text is refused as not storable exactly, the import rules leave no diagnostic trace. Someone asking why "2.500" became 2500, or why a printer mapping was not written, has to step through the code. Please add debug logging to the row, window-choice and storability rules, with the offending texts and, where prices are involved, the locale's separators. It must be silent by default, switchable under the Qt logging category import.rowrules, and must not change any returned value.

These rules make many small decisions whose outcome the caller receives, but whose cause disappears. judgeRow sets skipReason to NoName or PriceNotNumber and keeps neither the text that failed nor the locale it was read under. A usable row gets its barcode and name through cutTo50, and the Product does not say whether anything was cut. When an import surprises an operator, the returned values alone do not explain it.

The skip reason hides the most. The conditional tests name.isEmpty() first, so a row with neither a name nor a number price reports only NoName. I want one message per skipped row that holds the trimmed barcode and name, the raw price, and whether that price is a number. It also needs the locale's name, decimal point and group separator. The name alone is not enough, because SaveChoices defaults to QLocale::system(), where the user may have set separators that differ from the usual ones for that locale.

Take barcode "123", name "Çay" and price "2.50" under Turkish rules. The point is the group separator there and is misplaced, so localeNumber gives nullopt and the row is skipped with PriceNotNumber. Today that is the whole answer. With the category enabled, the log also says that price "2.50" is no number under "tr_TR", with decimal point "," and group separator ".", and that explains the skip. The judgement itself is the same.

The opposite case is quieter. With price "2.500" the same row is usable and its price is 2500, although the operator may have meant two and a half. Nothing fails, so no skip message would ever mention it. hasGroupSeparator already answers exactly this question, so I log the text together with the number it became. unnamedPrice needs the same message, because its price can change an existing item. I format the number with QString::number and the shortest exact precision, since QDebug's default of six significant digits would turn 1234567 into 1.23457e+06.

Cutting happens in three functions: judgeRow for barcode and name, unnamedPrice for the barcode, and windowValues for the group. A small local helper that calls cutTo50 and compares the sizes keeps the message identical in all of them. A name of 60 plain letters still gives its first 50, and the log now says that name is cut from 60 to 50 units and quotes the full text. If the cut would split a surrogate pair, cutTo50 leaves 49 units, so I print the actual size instead of a fixed 50.

windowValues has two choices that are easy to misread. A printer position above 0 with an id made only of blanks yields no mapping, which looks the same in RowValues as a deliberate choice of no printer. A negative unit position falls into the branch for "1000", although it probably means that nothing is selected. Each gets a message. Position 0 is an ordinary choice in both lists, so it stays quiet.

Both firstUnstorableText overloads should log the table, the column and the value they report. The value matters because the fault is half of a surrogate pair, which is invisible in most displays. QDebug quotes a QString and escapes characters it cannot print, so the lone half becomes readable. Only the first failing text is logged, because the loop returns there and I do not want diagnostics to make it check more than it does now.

I considered putting the explanations into RowJudgement or RowValues instead. That would change structures other files use, and RowValues has a defaulted operator==, so an extra member would even affect comparisons. Plain qDebug is no better, because it would print for every affected row in normal use. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until someone enables import.rowrules.debug. That default also matters because the messages contain product names and prices.

The cost with logging off should stay small, as a grid can have many rows. qCDebug does not evaluate its streamed arguments when the category is disabled, so the locale lookups cost nothing then. The hasGroupSeparator call sits in an if condition, outside that protection, so I test isDebugEnabled() before it. What remains is a size comparison per cut text and a few integer tests. RowPreview and BulkImport both call firstUnstorableText, so with logging on, the same text probably appears once for the preview and once for the save. I accept that.

A test should enable the category, install a message handler and judge the "2.50" and "2.500" rows, expecting the separators in the first message and 2500 in the second. It should also check that windowValues with printer position 3 and id "  " logs the position and still returns no printerId. Most important, it should compare the results with the category on and off, and confirm that no debug message arrives under the default settings.

@@ -9,9 +9,43 @@
  */
 #include "import/RowRules.h"
 
+#include <QLoggingCategory>
+
 #include "import/SaveText.h"
 
 namespace import {
+
+namespace {
+
+// Why a row or a choice gives the values it gives. Debug messages are off until the logging rule
+// "import.rowrules.debug=true" asks for them: they quote the operator's texts.
+Q_LOGGING_CATEGORY(lcRowRules, "import.rowrules", QtInfoMsg)
+
+// cutTo50 of a trimmed text, with a message when it loses something. `field` names the text.
+QString storedText(const char *field, const QString &trimmed)
+{
+    const QString stored = cutTo50(trimmed);
+    if (stored.size() != trimmed.size())
+        qCDebug(lcRowRules) << field << "is cut from" << trimmed.size() << "to" << stored.size() << "units:" << trimmed;
+    return stored;
+}
+
+// Tells of a price whose group separator was read as thousands: "2.500" is 2500 under Turkish rules.
+void logGroupedPrice(const QString &text, double price, const QLocale &locale)
+{
+    if (lcRowRules().isDebugEnabled() && hasGroupSeparator(text, locale))
+        qCDebug(lcRowRules) << "price" << text << "has the group separator" << locale.groupSeparator()
+                            << "and is read as" << QString::number(price, 'f', QLocale::FloatingPointShortest);
+}
+
+// The value is streamed as a QString, so that QDebug writes half of a surrogate pair as an escape.
+void logUnstorable(const UnstorableText &text)
+{
+    qCDebug(lcRowRules) << "text is not stored exactly: table" << text.table << "column" << text.column << "value"
+                        << text.value;
+}
+
+}  // namespace
 
 RowJudgement judgeRow(const ProductRow &row, const QLocale &locale)
 {
@@ -24,15 +58,22 @@
     if (!name.isEmpty() && price) {
         // Barcode and name are trimmed before they are cut to 50, so leading blanks never use up
         // the 50 characters. The price is kept as parsed.
-        judgement.product = Product{cutTo50(barcode), cutTo50(name), *price};
+        logGroupedPrice(row.price, *price, locale);
+        judgement.product = Product{storedText("barcode", barcode), storedText("name", name), *price};
         return judgement;
     }
     // Only the three product cells decide blankness; the group, unit, printer, colour and tag
     // cells are not looked at. An unparsable price such as "abc" is not blank, because the raw
     // trimmed text is tested rather than the parse.
     judgement.blank = barcode.isEmpty() && name.isEmpty() && trimSpaces(row.price).isEmpty();
-    if (!judgement.blank)
+    if (!judgement.blank) {
         judgement.skipReason = name.isEmpty() ? SkipReason::NoName : SkipReason::PriceNotNumber;
+        // The reason names the missing name first; the message also tells whether the price is bad.
+        qCDebug(lcRowRules) << "row is skipped: barcode" << barcode << "name" << name << "price" << row.price
+                            << (price ? "is a number under" : "is no number under") << locale.name()
+                            << "with decimal point" << locale.decimalPoint() << "and group separator"
+                            << locale.groupSeparator();
+    }
     return judgement;
 }
 
@@ -42,9 +83,12 @@
     const std::optional<double> price = localeNumber(row.price, locale);
     // Only a trimmed barcode and a number price are needed; the name cell is ignored. For example,
     // barcode " 123 " with price "5" gives Product{"123", "", 5}.
-    if (barcode.isEmpty() || !price)
+    if (barcode.isEmpty() || !price) {
+        qCDebug(lcRowRules) << "no price for a barcode alone: barcode" << barcode << "price" << row.price;
         return std::nullopt;
-    return Product{cutTo50(barcode), QString(), *price};
+    }
+    logGroupedPrice(row.price, *price, locale);
+    return Product{storedText("barcode", barcode), QString(), *price};
 }
 
 QString unchosenGroup()
@@ -58,9 +102,13 @@
     // The id is trimmed before its emptiness test, so an id made only of blanks writes no mapping,
     // even at a position above 0.
     const bool printer = choices.printerPosition > 0 && !printerId.isEmpty();
+    if (choices.printerPosition > 0 && !printer)
+        qCDebug(lcRowRules) << "printer position" << choices.printerPosition << "has a blank id: no mapping";
+    if (choices.unitPosition < 0)
+        qCDebug(lcRowRules) << "unit position" << choices.unitPosition << "takes multiplier 1000";
     // The group is trimmed before it is cut, so "  Tatlı" and "Tatlı" give the same stored text.
     // The tag is trimmed but not cut.
-    return RowValues{cutTo50(trimSpaces(choices.group)),
+    return RowValues{storedText("group", trimSpaces(choices.group)),
                      choices.unitPosition == 0 ? QStringLiteral("1") : QStringLiteral("1000"), choices.buttonColor,
                      trimSpaces(choices.subMenuTag), printer ? std::optional<QString>(printerId) : std::nullopt};
 }
@@ -79,8 +127,10 @@
         {"ScreenMenuItems", "SubMenuTag", "alt grup", button ? values.subMenuTag : QString()},
     };
     for (const UnstorableText &text : texts) {
-        if (!fidelity.isExact(text.value))
+        if (!fidelity.isExact(text.value)) {
+            logUnstorable(text);
             return text;
+        }
     }
     return std::nullopt;
 }
@@ -90,7 +140,9 @@
     // Only the new name is checked; an update that leaves the name alone has nothing to report.
     if (!update.newName || fidelity.isExact(*update.newName))
         return std::nullopt;
-    return UnstorableText{"MenuItems", "Name", "ürün adı", *update.newName};
+    const UnstorableText text{"MenuItems", "Name", "ürün adı", *update.newName};
+    logUnstorable(text);
+    return text;
 }
 
 }  // namespace import
